The same-position search promises to visit a node once even when child lists loop, but its synthetic test record is only damaged where node 13 names a sibling and itself. Please also cover a child list that leads back to an ancestor, one that names the same child twice, and a node its parent no longer names. Matches at different depths should come shallowest first, since the jump menu depends on that order.

The header of find_same_position makes several promises at once: equal position keys, an even difference in level, breadth-first order from the root, at most nine results, and a single visit per node even when child lists loop. The record described above keyed_record exercises the loop promise only lightly. Node 13 names 3 and itself, and both sit on level 2 among the children 2..13. No list there leads back up the tree, and the only node with key "K" below level 2 is 14, one ply later, which is the other side to move. A search that returned matches in slot order would therefore not be caught by this record.

I prefer a second small record to more damage in keyed_record. The existing record has twelve siblings with the same key, so the limit of nine fills up on level 2 and would hide any deeper match. Changing it would also disturb the expectations in the existing table. In the new record, 2 and 5 are children of the root with key "K", and each leads through a node with key "M" to another "K" on level 4, namely 4 and 7. Because 4 takes its slot before 5, slot order and breadth-first order differ.

The damage then consists of two child lists. Node 4 gets "2,", which points back to its own ancestor, and the root gets "2,5,5,", which names 5 twice and leaves out 8. Node 8 still has key "K", and its parent is still the root, so rebuild_levels should give it level 2. Only the missing link keeps it out of the results. I assert its key and level first, so that its absence cannot be explained by a free slot or by the wrong side to move.

For a query from node 2 without the continuation filter, the expected result is 5, 4, 7. A walk in slot order, or a depth-first one, would give 4, 5, 7, a second visit would repeat 5, and a plain scan over the slots would add 8. With the filter the result is 5, 4, because 7 has no child. Node 4 counts, since its list names a valid slot, just as 13 counts in the existing record probably for the same reason. From node 7 the result is 2, 5, 4, which shows that the node at the end of the loop is reached and that the query node itself is skipped. From node 3, with key "M", only 6 matches.

These expectations follow from the declared behaviour, so the search itself should need no change. SamePosition keeps the query node and up to nine found nodes for the menu entries, so a duplicate or a wrong order would send a menu entry to the wrong place. I leave query slots outside the record alone, because the header does not say what they should give.

@@ -7,6 +7,23 @@
 
 namespace pawnkin {
 namespace {
+
+// A damaged record: 2 and 5 (level 2, key "K") each lead through a node with
+// key "M" to another "K" two plies below (4 and 7, level 4). Node 4 names its
+// ancestor 2 as a child; the root names 5 twice and its child 8 not at all.
+GameRecord damaged_record() {
+  GameRecord r = initial_record();
+  for (int top : {2, 5}) {
+    add_child_node(r, 1, "1121", "K");
+    add_child_node(r, top, "8171", "M");
+    add_child_node(r, top + 1, "2131", "K");
+  }
+  add_child_node(r, 1, "1121", "K");
+  r.node(4).ZZ = "2,";
+  r.node(1).ZZ = "2,5,5,";
+  rebuild_levels(r);
+  return r;
+}
 
 // A synthetic record: root (level 1) with children 2..13 that all carry key
 // "K" (level 2); node 2 has a child 14 with key "K" one ply later (level 3)
@@ -38,6 +55,20 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(find_same_position(r, c.query, c.withChildren), c.found) << c.query;
+}
+
+TEST(FindSamePosition, GivenDamagedChildListsThenReachableNodesAreFoundOnceShallowestFirst) {
+  const GameRecord r = damaged_record();
+  // Node 8 would match from 2 and 7; only the root's child list leaves it out.
+  ASSERT_EQ(r.node(8).QIP, "K");
+  ASSERT_EQ(r.node(8).Level, 2);
+
+  // Level 2 before level 4, although 4 has the lower slot number than 5.
+  EXPECT_EQ(find_same_position(r, 2, false), (std::vector<int>{5, 4, 7}));
+  EXPECT_EQ(find_same_position(r, 7, false), (std::vector<int>{2, 5, 4}));
+  // The way back to an ancestor is a continuation too; 7 has none.
+  EXPECT_EQ(find_same_position(r, 2, true), (std::vector<int>{5, 4}));
+  EXPECT_EQ(find_same_position(r, 3, false), (std::vector<int>{6}));
 }
 
 class SamePositionTest : public LibraryTest {};
